The core concurrency test sets state loads, knob changes, power switching and meter reads against a running audio callback, but it never takes a state and undoes a change while the echo plays. That is ordinary use, and undo snapshots have a load mode of their own. Each round should also save an undo snapshot during playback, move the time and wow knobs away, let audio run, load the snapshot, and confirm that both knobs are back. A wait that ends without enough new blocks should fail the test, and the final block-count requirement should rise to match the longer rounds.

The test describes its message thread as loading states in place, turning knobs, switching the power and reading the meters. Saving a state is not among those activities, and neither is undo. In the product the two belong together: a user turns a knob while audio runs, does not like the result and presses undo. The core then has to have serialised the running setup earlier, and it has to read that snapshot back while the callback keeps taking the lock. I want that sequence in the rounds.

The core has a separate mode for this, undoStateMode, and its interface promises that undo snapshots always load in place. That promise suits the test well, because the meter reads use a setup pointer fetched once before the loop. An in-place load leaves that setup running, so the pointer stays good. Loading through a newly handed-over setup would replace the object, and the pointer would have to be fetched again each time. That is a different scenario, so I leave it out.

A load that merely returns success says little, since it does not show that the values came back. I therefore read the normalised time and wow values just before taking the snapshot, move both knobs, and compare the values after the load. The producttest helper getNormalisedValue already reads a parameter of the current setup, so nothing new is needed for that. I compare these two values and not the complete state blobs. A byte comparison would also depend on how each number is written as text, which is not what this test is about.

The move must be a real one. A formula such as one minus the value looks natural, but it leaves a knob at 0.5 exactly where it was, and the later comparison would then prove nothing. getFarEnd returns 1 for a value below 0.5 and 0 otherwise. If time stands at 0.25 it goes to 1, and if it stands at 0.5 it goes to 0. The distance is at least 0.5 in both cases. I also expect a measured distance above 0.25 right after the move, so a setter that ignores the change shows up there.

For the comparison after the load I allow a difference of 0.001. The plain value travels through text and is converted back to the normalised form, so exact float equality would be too strict. With time at 0.25 before the snapshot, the knob goes to 1 and the load has to bring it back to between 0.249 and 0.251. Today nothing in the round makes such a comparison, so an undo load that returned success and left the knob at 1 would go unnoticed here.

Where the waits go matters as much as the calls. The round currently waits once, after the meter reads. If I saved, moved and loaded with no pause, the audio thread might not process a single block with the moved knobs. So the existing wait stays first, a second one follows the move, and a third follows the undo. The third is there because the next round starts with its own work, and the restored values should be played before that.

The present wait also has a weakness that becomes more important with three of them. runUntil returns whether its condition holds, and the loop throws that result away. If the 5000 ms limit passes without enough blocks, the round simply goes on, and only the total at the end might reveal it. I put the wait into a local lambda, waitForBlocks, which returns the result, and I expect true at every use. The condition and the limit stay as they are: with the counter at 100, a wait still ends once the counter reaches 103.

The total has to follow. One wait of three blocks per round gives 180 blocks over sixty rounds, against a demand for more than 120. Three waits give nine blocks per round and 540 in all, so I raise the demand to more than 360. That keeps the same proportion between the guaranteed count and the demanded one. The comment with the old arithmetic would be false, so the new numbers move next to the final check.

The checks inside the loop are EXPECT and not ASSERT on purpose. A fatal assertion would leave the test body while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT, the loop continues to the stop flag and the join.

The heap check needs no adjustment. The counter counts only the thread that creates it, so the memory for the snapshots, which the message thread allocates, does not enter the result. The finite-sample check likewise covers the additional blocks without any change. The comments at the top of the file and above the test should mention the saving and the undo, and should say that a round now waits three times.

@@ -1,9 +1,9 @@
 /*
- * Runs the core's audio callback on a second thread against sixty rounds of state loads and
- * parameter changes on the test's own thread. The threads meet at the callback lock and at four
- * atomics: stop goes to the audio thread, while a block counter and two results come back. Each
- * round waits for the counter to advance, which spreads the changes over the processed blocks. The
- * results are read after the join.
+ * Runs the core's audio callback on a second thread against sixty rounds of state loads, parameter
+ * changes and undone changes on the test's own thread. The threads meet at the callback lock and at
+ * four atomics: stop goes to the audio thread, while a block counter and two results come back.
+ * Each round waits three times for the counter to advance, which spreads the changes over the
+ * processed blocks. The results are read after the join.
  */
 #include "ProductTestSupport.h"
 
@@ -17,15 +17,23 @@
 
 namespace
 {
+using producttest::getNormalisedValue;
 using producttest::getState;
+
+// The end of the normalised range farther from value, so that a knob sent there really moves.
+float getFarEnd(float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
 
 class CoreConcurrencyTest : public producttest::ProductTest
 {
 };
 
 // The product's own road: an audio thread runs the echo inside the callback lock, as the player
-// does, while the message thread loads states in place, turns knobs, switches the power and
-// reads the meters. The audio thread must neither touch the heap nor produce anything but
+// does, while the message thread loads states in place, turns knobs, switches the power, reads
+// the meters, saves undo snapshots and goes back to them, which must bring the knobs back.
+// The audio thread must neither touch the heap nor produce anything but
 // finite samples; ThreadSanitizer checks what the two threads share.
 TEST_F(CoreConcurrencyTest, TheEchoPlaysOnWhileTheMessageThreadLoadsStatesAndTurnsKnobs)
 {
@@ -98,6 +106,14 @@
     ASSERT_NE(setup, nullptr);
     float meterSum = 0.0f;
 
+    // Waits until three more blocks are counted, so that the latest changes are played. False when
+    // the limit of 5000 ms runs out first.
+    const auto waitForBlocks = [&]
+    {
+        const auto blocksBefore = blocks.load();
+        return messageLoop.runUntil([&] { return blocks.load() > blocksBefore + 2; }, 5000);
+    };
+
     for (int round = 0; round < numRounds; ++round)
     {
         const auto& state = round % 2 == 0 ? repeating : defaults;
@@ -113,16 +129,34 @@
         // A NaN or infinity from any reading stays in the sum, so one check at the end is enough.
         meterSum += setup->getMeterLevel(true) + setup->getMeterLevel(false);
 
-        const auto blocksBefore = blocks.load();
-        // Waits for at least three more blocks, or until the limit of 5000 runs out. Sixty rounds
-        // of three give 180 blocks, above the 120 demanded at the end.
-        messageLoop.runUntil([&] { return blocks.load() > blocksBefore + 2; }, 5000);
+        EXPECT_TRUE(waitForBlocks());
+
+        // An undo during playback: the snapshot is saved while the audio thread runs, and the
+        // moved knobs are played before it is loaded again.
+        const float timeBefore = getNormalisedValue(*core, time.parameterId);
+        const float wowBefore = getNormalisedValue(*core, wow.parameterId);
+        const auto snapshot = getState(*core, kp::PluginCore::undoStateMode);
+
+        core->setParameterNormalisedValue(time, getFarEnd(timeBefore), true, nullptr);
+        core->setParameterNormalisedValue(wow, getFarEnd(wowBefore), true, nullptr);
+        // Without a real move the comparison after the load would prove nothing.
+        EXPECT_GT(std::abs(getNormalisedValue(*core, time.parameterId) - timeBefore), 0.25f);
+        EXPECT_GT(std::abs(getNormalisedValue(*core, wow.parameterId) - wowBefore), 0.25f);
+        EXPECT_TRUE(waitForBlocks());
+
+        EXPECT_TRUE(core->setState(snapshot.getData(), (int)snapshot.getSize(),
+                                   kp::PluginCore::undoStateMode)
+                        .wasOk());
+        EXPECT_NEAR(getNormalisedValue(*core, time.parameterId), timeBefore, 0.001f);
+        EXPECT_NEAR(getNormalisedValue(*core, wow.parameterId), wowBefore, 0.001f);
+        EXPECT_TRUE(waitForBlocks());
     }
 
     stop = true;
     audio.join();
 
-    EXPECT_GT(blocks, 2 * numRounds);
+    // Three waits of three blocks in each of the sixty rounds give 540, above the 360 demanded.
+    EXPECT_GT(blocks, 6 * numRounds);
     EXPECT_EQ(heapOperations, 0);
     EXPECT_TRUE(allFinite);
     EXPECT_TRUE(std::isfinite(meterSum));
